A store folder can be a mount point, and its root then also holds directories that belong to the volume: `lost+found`, the trash directories, the index and event directories that macOS keeps. Installing a staged release treats them as part of the old release. A user who may not move `lost+found` cannot install at all, and where the move succeeds, the volume's trash leaves with the old release and is deleted. Such directories should stay where they are during the trade, with their contents, unless the new release brings an entry of the same name.

The trade of places begins by emptying the store folder, and `moveEntries` decides what leaves. Today its only filter is `StagingPlaces::isStaging`, which compares the file name with the four staging names. Everything else that the directory iterator returns goes into `entries` and is moved. That amounts to assuming that whatever is in the folder and is not staging belongs to the old release.

The assumption is weakest for the folders this class exists for. A staged release is meant for a store folder that cannot be set aside, and a mount point is the first example its header gives. The root of a mounted volume is not only the store's: ext file systems put `lost+found` there, desktops keep `.Trash` or `.Trash-` followed by a user number, and macOS keeps `.Trashes`, `.fseventsd`, `.Spotlight-V100` and a few more.

The consequence depends on who runs the program. `lost+found` normally belongs to root, and moving a directory under another parent needs write permission on that directory, so an ordinary user's rename is refused and the trade fails, although the model files could all have moved. When the rename does succeed, the result is worse: the directory travels with the old entries into `.previous-release`, which by the class's contract is deleted when the trade is done. For `.Trash-1000` that means files the user could still have restored are gone.

Take a folder holding `model.bin` and a directory `lost+found`, with a new `model.bin` waiting in `.installing-release`. Under the present condition, `isStaging` is false for both names, so `entries` receives both and both are renamed. With the new `staysIn`, `model.bin` is still collected, but `lost+found` is recognised as a volume directory of the store folder itself and is skipped. It is never renamed, so its permissions no longer matter and nothing is recorded for it in `moves`.

I considered simply adding these names to `isStaging`, but that would blur two meanings and would apply in every directory that `moveEntries` lists. The staging folders are listed as well, and there a skipped entry would be stranded. If an earlier run moved `lost+found` into `.outgoing-release` and was killed, putting the old entries back has to include it. That is why `staysIn` takes `from` and applies the volume rule only when `from == places.folder`. Anything found inside a staging folder moves like the rest.

Another way would be to tolerate a failed rename and leave behind whatever refuses to move. I reject that because a model file that cannot move is a real failure: the folder would end up holding parts of both releases. It would also do nothing for the trash, whose rename succeeds. Known names are narrower and predictable. The price is that the list has to be extended if another system keeps something else at a volume's root, which seems acceptable for names this stable.

A name alone is slightly too generous, so `isVolumeDirectory` also requires a real directory. It asks for the entry's `symlink_status`, so a regular file called `.Trash`, or a link with that name, still counts as part of the old release and leaves as it does now. If the status cannot be read, the entry is not taken for a directory and moves too, which is also today's behaviour. I do not test whether the store folder really is a mount point, because the standard library has no direct question for that, and these names mean the same thing in an ordinary folder.

The awkward case is a new release that itself has a top-level entry with one of these names. If the existing directory stayed, moving the new one in would collide with it, and a rename onto a directory that is not empty fails. So `staysIn` looks for the same name under `places.installing` and lets the existing directory leave when it finds one, exactly as now. The answer is dependable at that moment, because `trade` lists the store folder only while `.previous-release` is absent, and the new entries start to move in only after that.

The comment above `trade` says that once the old entries have left, the folder holds only new ones. That stops being true, so it has to mention the volume's directories. The comment on `moveEntries` also needs to refer to what stays instead of to the staging folders alone. No signature changes, and callers that use `install()` on a folder without such directories get the same moves in the same order.

A test should install over a folder containing an old file, a `lost+found` with a file inside and a `.Trash-1000` with a file inside, then check that both directories keep their contents and that the old file is replaced. A second should use a regular file named `.Trash` and expect it to leave with the old release. A third should put a directory named `lost+found` in the new release and expect its contents to be the installed ones. Finally, a folder left with `lost+found` inside `.outgoing-release` and no new release should get it back on recovery.

@@ -6,8 +6,11 @@
 #include "Sonvale/Shared/Download/LeftoverRemoval.hpp"
 #include "platform/core/Error.hpp"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace sonvale {
@@ -20,6 +23,20 @@
 constexpr const char *kInstallingName = ".installing-release";
 constexpr const char *kOutgoingName = ".outgoing-release";
 constexpr const char *kPreviousName = ".previous-release";
+
+// Directories that a file system or a desktop keeps at the root of a volume. A store folder that is a
+// mount point holds them beside its release; they belong to the volume, not to a release.
+constexpr std::array<std::string_view, 7> kVolumeDirectoryNames = {
+    "lost+found",
+    ".Trash",
+    ".Trashes",
+    ".fseventsd",
+    ".Spotlight-V100",
+    ".DocumentRevisions-V100",
+    ".TemporaryItems",
+};
+// The trash of a single user: the user's number follows.
+constexpr std::string_view kVolumeUserTrashPrefix = ".Trash-";
 
 const AppLogger &stagingLogger() {
     static const AppLogger logger("DownloadUtils");
@@ -40,6 +57,16 @@
     static bool isStaging(const fs::path &entry) {
         const std::string name = entry.filename().string();
         return name == kIncomingName || name == kInstallingName || name == kOutgoingName || name == kPreviousName;
+    }
+
+    // Whether an entry is one of the volume's own directories; a file or a link of such a name is not.
+    static bool isVolumeDirectory(const fs::directory_entry &entry) {
+        const std::string name = entry.path().filename().string();
+        const bool isNamedSo = name.starts_with(kVolumeUserTrashPrefix) ||
+                               std::find(kVolumeDirectoryNames.begin(), kVolumeDirectoryNames.end(), name) !=
+                                   kVolumeDirectoryNames.end();
+        std::error_code ignored;
+        return isNamedSo && fs::is_directory(entry.symlink_status(ignored));
     }
 
     fs::path folder;
@@ -69,12 +96,22 @@
     moves.push_back({from, to});
 }
 
-// Moves every entry of `from` (but the staging folders) into `to`, recording each move.
+// Whether `entry` stays in `from` when the entries of `from` move: a staging folder does, and so does a
+// directory of the volume in the store folder itself, unless the new release brings an entry of that
+// name. Inside a staging folder a directory of the volume moves like the rest.
+bool staysIn(const StagingPlaces &places, const fs::path &from, const fs::directory_entry &entry) {
+    if (StagingPlaces::isStaging(entry.path()))
+        return true;
+    return from == places.folder && StagingPlaces::isVolumeDirectory(entry) &&
+           !isPresent(places.installing / entry.path().filename());
+}
+
+// Moves every entry of `from` (but those that stay, see staysIn()) into `to`, recording each move.
 void moveEntries(const StagingPlaces &places, const fs::path &from, const fs::path &to, std::vector<EntryMove> &moves) {
     std::error_code error;
     std::vector<fs::path> entries;
     for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error))
-        if (!StagingPlaces::isStaging(entry->path()))
+        if (!staysIn(places, from, *entry))
             entries.push_back(entry->path());
     if (error)
         failStaging(places.folder, "cannot list " + from.string(), error);
@@ -84,7 +121,8 @@
 
 // Trades places from wherever a trade stands, the new release waiting whole in .installing-release: the
 // old entries leave through .outgoing-release, which becomes .previous-release once they all have (so
-// the entries of the folder are then only new ones), and the new entries come in.
+// the entries of the folder are then only new ones and the directories of its volume), and the new
+// entries come in.
 void trade(const StagingPlaces &places, std::vector<EntryMove> &moves) {
     if (!isPresent(places.previous)) {
         std::error_code error;
